Tidy up how the Command History window is put together, with no change in look or behaviour. The Close and Clear History buttons are set up by two near-identical runs of statements, and the rule that Return must not click them is applied separately to each, so a later change can easily reach one button and miss the other. The window font is also looked up anew wherever it is needed. In clearing the history, the failure case trails behind the success case. We want shared button setup, one font lookup, and a clear flow that deals with failure first.

The constructor builds `close_button` and `clear_button` with the same three steps: create a `QPushButton` with `this` as parent, give it a style sheet from `button_style`, and call `setAutoDefault(false)`. Only the label and the background colour differ. `button_style` already shares the style text, but the other two steps are still written twice. The comment explaining why auto-default is off sits above the call for Close, although the button it worries about most is Clear History. Someone changing one button has to remember to change the other.

I want one function in the anonymous namespace that returns a finished button. `make_button` takes the label, the background and the parent, and it absorbs `button_style`, because creating these buttons is the only purpose that string serves. The comment about Return moves to the function, where it covers both buttons. I considered keeping `button_style` and looping over the two buttons in the constructor, but they end up in separate members, so a loop would need pointers to those members and would read worse than two calls.

The results can be checked by value. Today Clear History passes `TEMP_WARN_COLOR`, which is `#FF4500`, to `button_style` and gets a sheet starting with `QPushButton{background:#FF4500;color:white;`. With `make_button` the same constant goes through the same format string and yields the same sheet. Close likewise keeps `#888888` from `SECONDARY_COLOR`. Both buttons still have auto-default off, and both still have the dialog as parent.

Order matters slightly here. Qt's default tab order follows the order in which child widgets are created, so Close must still be created before Clear History. The two `make_button` calls keep that order, and the `addWidget` calls below them stay as they are, so the row is laid out as before. I leave adding to the row out of the function, since placement is the constructor's concern and not part of what makes a button.

The font is a smaller case of the same repetition. `app_font(FONT_SIZE)` is called for the family name in the dialog's style sheet, again for `setFont` on the dialog, and again for `history_text`. All three are meant to be the same font, yet nothing in the code says so. A local `text_font`, filled once before the style sheet is built, makes that explicit. I avoid calling it `font`, because that would hide the `font()` member inherited from `QWidget`. `QFont` is copied by value, so each widget still gets its own copy, and with `FONT_SIZE` at 10 the sheet still contains `font-size:10pt`.

In `clear_history`, the declined question returns early, but the next test is written the other way round: success sits in a block with its own `return`, and the error box follows at the end as the fall-through. I would invert that test so failure is a second early exit and reloading is the last statement. The negation of `history_manager && history_manager->clear_history()` is `!history_manager || !history_manager->clear_history()`, and short-circuiting still protects the null pointer. The comment splits accordingly: the remark about keeping the old text goes with the failure, and the remark about reading again goes with `load_history()`.

Take a null manager and a Yes answer. Now the condition is false, the block is skipped and the error box says "Failed to clear history file."; afterwards `!history_manager` is true and the same box appears before the return. If the manager returns true, both forms call `load_history()` once and show no error. If it returns false, both show the error and leave the view alone.

Since nothing is meant to change for a user, tests should pin down what could slip. `close_button` and `clear_button` are public members, so a test can check that `autoDefault()` is false on each and that their style sheets carry their own colours. The queued answers in `dialogs` allow a Yes with a null manager, after which `take_asked()` should return the question followed by one error. A No answer should yield only the question.

@@ -22,9 +22,16 @@
 #include "storage/command_history_manager.h"
 
 namespace {
-QString button_style(const char* background) {
-    return QStringLiteral("QPushButton{background:%1;color:white;border:none;padding:4px 12px;}")
-        .arg(QString::fromUtf8(background));
+// A finished button with white text on the given background. Auto-default is off because pressing
+// Return in the dialog could otherwise click a button; for Clear History that would open the
+// delete question unasked.
+QPushButton* make_button(const QString& text, const char* background, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{background:%1;color:white;border:none;padding:4px 12px;}")
+            .arg(QString::fromUtf8(background)));
+    button->setAutoDefault(false);
+    return button;
 }
 }  // namespace
 
@@ -39,12 +46,13 @@
     // default icon.
     std::error_code ec;
     if (std::filesystem::exists(logo, ec)) setWindowIcon(QIcon(qs(logo.string())));
+    const QFont text_font = app_font(FONT_SIZE);
     // The arguments fill the placeholders by number, not by position in the text: the background
     // goes to %1, the font family to %2 and the size to %3.
     setStyleSheet(
         QStringLiteral("*{font-family:'%2';font-size:%3pt;}QDialog{background:%1;}")
-            .arg(BACKGROUND_COLOR, app_font(FONT_SIZE).family(), QString::number(FONT_SIZE)));
-    setFont(app_font(FONT_SIZE));
+            .arg(BACKGROUND_COLOR, text_font.family(), QString::number(FONT_SIZE)));
+    setFont(text_font);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -54,14 +62,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     row->addStretch(1);
-    close_button = new QPushButton(QStringLiteral("Close"), this);
-    close_button->setStyleSheet(button_style(SECONDARY_COLOR));
-    // Without this, pressing Return in the dialog could click a button; for Clear History below
-    // that would open the delete question unasked.
-    close_button->setAutoDefault(false);
-    clear_button = new QPushButton(QStringLiteral("Clear History"), this);
-    clear_button->setStyleSheet(button_style(TEMP_WARN_COLOR));
-    clear_button->setAutoDefault(false);
+    close_button = make_button(QStringLiteral("Close"), SECONDARY_COLOR, this);
+    clear_button = make_button(QStringLiteral("Clear History"), TEMP_WARN_COLOR, this);
     row->addWidget(close_button);
     row->addWidget(clear_button);
     layout->addLayout(row);
@@ -73,7 +75,7 @@
     // argument wraps instead of running out of view.
     history_text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     history_text->setFrameShape(QFrame::NoFrame);
-    history_text->setFont(app_font(FONT_SIZE));
+    history_text->setFont(text_font);
     history_text->setStyleSheet(
         QStringLiteral("QPlainTextEdit{background:black;color:%1;border:none;}")
             .arg(SECONDARY_COLOR));
@@ -107,11 +109,13 @@
             this, QStringLiteral("Confirm Clear"),
             QStringLiteral("Are you sure you want to permanently delete all command history?")))
         return;
-    if (history_manager && history_manager->clear_history()) {
-        // Reads the history again instead of just emptying the view, so anything the manager still
-        // returns stays visible. On failure the old text is kept.
-        load_history();
+    if (!history_manager || !history_manager->clear_history()) {
+        // The view keeps the old text.
+        dialogs::error(this, QStringLiteral("Error"),
+                       QStringLiteral("Failed to clear history file."));
         return;
     }
-    dialogs::error(this, QStringLiteral("Error"), QStringLiteral("Failed to clear history file."));
+    // Reads the history again instead of just emptying the view, so anything the manager still
+    // returns stays visible.
+    load_history();
 }
